The load generator's tests leave open several cases that decide whether a run counts as failed. Nothing pins how a run's list of failures is capped after the first 20. The web answer rows have no body longer than its named length, no empty file, and no wrong file length when the head names none. The report cases lack a reading with both a missing and an unexpected entry, a section after the record one, and days given out of calendar order. Please cover these cases, because a slip there would let a bad run pass.

The load generator judges a run by a few small functions: one checks web answers, one compares report entries, and one collects what went wrong. If one of them is too lenient, a broken server looks healthy in the bench. The present cases catch the obvious mistakes, but several plausible slips in these functions would still get past them. I want to close those gaps in the tests, without touching the functions themselves.

The clearest gap is noteFailure. The header promises that it adds a reason to a run's failures, and that past the first 20 only "..." stands for the rest. The opening comment of the tests lists percentiles, web answers, report entries and /proc texts, so the failure list is not even named as a subject. An off-by-one at the cap, or a fresh "..." for each further failure, would go unnoticed.

For the cap I compare the whole vector at three moments and not only its final size. After 20 calls it must hold exactly the 20 reasons in order, with no mark yet. The 21st call must add "..." in place of its own text, which gives 21 elements. Calls 22 to 30 must change nothing. Checking only the size at the end would accept a list that replaces the 20th reason too early, or one that keeps the last reasons instead of the first.

In the web answer table, both rows with a wrong length use the four-byte body "hell", one against Content-Length 5 and one against a file of 5 bytes. A comparison that only looked for bodies that are too short would satisfy both. The new row sends "hello!" with Content-Length 5 and no file length to compare, and it expects "body of 6 bytes, Content-Length 5". Under the present rows that answer is never tried, so a server that sends a surplus byte is not covered.

The row without Content-Length has a similar hole. It delivers "hello" for a file of 5 bytes and expects no problem, which would also hold if the file length were ignored whenever the head names none. Giving the same answer with an expected length of 6 must yield "body of 5 bytes, the file has 6". An empty body against a file of 5 bytes must likewise be reported as 0 bytes. On the good side I add an empty file with Content-Length 0, and a six-byte body that itself contains a blank line, since only the first blank line ends the head.

These rows see parseHttpAnswer only through the message of checkHttpAnswer. The header also documents the fields, in particular that contentLength is -1 when the head names none. A separate small test reads the fields directly, once for an answer without a length and once for the 404 answer whose length and body are both 14 bytes. It also checks that headComplete stays false when the blank line is missing. I keep this apart from the table because the rows have one fixed shape, and extra columns would clutter every one of them.

For report entries, compareEntries is tried with one entry missing and with one surplus copy, but never with both at once. With added entries "a" and "c" against expected "a" and "b", the two lists have the same length, so a check that leaned on the counts of entries would call them equal. The new case requires "1 missing, 1 unexpected" in the text. I search for that part only, as the neighbouring cases do, because the wording of the examples that follow is not settled by those cases for a mixed result.

The other comparisons are the quiet ends of the same rules. Two empty lists agree, and an empty reading against two expected entries is "2 missing, 0 unexpected". For newEntries I add a reading with a repeated entry that has not changed, which must give nothing, and one where a third copy of "a" appears, which must give exactly one "a". This follows from the header's statement that the earlier reading is taken away as a multiset.

The report files in the temporary folder have a foreign section only before record, so reading on past the end of record would not show. I add a file for 2026-12-9 whose record section is followed by another one. The existing request for the 6th, 7th and 8th must still give "a" and "b", which now also shows that a file for a day not asked for stays out. Asking for the 9th and then the 6th must give "c" and "a". The comment already claims the order of the given days, but the present request is in calendar order and cannot tell that from sorting. No days at all must give no values.

All expectations rest on the header's comments and on message texts that the present cases already use, so they should hold for the program as it is. The one point that I infer is the exact moment when "..." appears. The header's wording fits only a mark that arrives with the 21st failure, and probably the function does just that.

@@ -1,4 +1,5 @@
-// The load generator's figures and checks: percentiles, web answers, report entries, /proc texts.
+// The load generator's figures and checks: percentiles, web answers, report entries, a run's
+// failures, /proc texts.
 #include "bench/loadgen/measure.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,11 @@
         { "HTTP/1.1 200 OK\r\n\r\nhello", 5, "" }, // no length named: the close ends it
         { "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhell", 5, "body of 4 bytes, Content-Length 5" },
         { "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhell", 5, "body of 4 bytes, the file has 5" },
+        { "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello!", -1, "body of 6 bytes, Content-Length 5" },
+        { "HTTP/1.1 200 OK\r\n\r\nhello", 6, "body of 5 bytes, the file has 6" },
+        { "HTTP/1.1 200 OK\r\n\r\n", 5, "body of 0 bytes, the file has 5" },
+        { "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, "" }, // an empty file
+        { "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 6, "" }, // the first blank line ends the head
         { "HTTP/1.0 404 Not Found\r\nContent-Length: 14\r\n\r\n404 Not Found\n", -1, "status 404" },
         { "HTTP/1.0 200 OK\r\nContent-Length: 5x\r\n\r\nhello", -1, "unreadable Content-Length" },
         { "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", 5, "no complete head" },
@@ -52,6 +58,21 @@
         SCOPED_TRACE(row.answer);
         EXPECT_EQ(checkHttpAnswer(parseHttpAnswer(row.answer), row.expected), row.problem);
     }
+}
+
+TEST(HttpAnswers, GiveStatusLengthsAndWhetherTheHeadIsComplete)
+{
+    // Without Content-Length the named length is -1, while the body is still counted.
+    const HttpAnswer unnamed = parseHttpAnswer("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nhello");
+    EXPECT_TRUE(unnamed.headComplete);
+    EXPECT_EQ(unnamed.status, 200);
+    EXPECT_EQ(unnamed.contentLength, -1);
+    EXPECT_EQ(unnamed.bodyBytes, 5);
+    const HttpAnswer missing = parseHttpAnswer("HTTP/1.0 404 Not Found\r\nContent-Length: 14\r\n\r\n404 Not Found\n");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.contentLength, 14);
+    EXPECT_EQ(missing.bodyBytes, 14);
+    EXPECT_FALSE(parseHttpAnswer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n").headComplete);
 }
 
 TEST(ReportEntries, NewOnesAreWhatTheLaterReadingHoldsBeyondTheEarlier)
@@ -64,14 +85,23 @@
     EXPECT_EQ(compareEntries({ "b", "a" }, { "a", "b" }), "");
     EXPECT_NE(compareEntries({ "a" }, { "a", "b" }).find("1 missing, 0 unexpected; missing e.g. b"), std::string::npos);
     EXPECT_NE(compareEntries({ "a", "a" }, { "a" }).find("0 missing, 1 unexpected"), std::string::npos);
+    // Repeats of the earlier reading are not new again; only a further copy is.
+    EXPECT_TRUE(newEntries({ "a", "a" }, { "a", "a" }).isEmpty());
+    EXPECT_EQ(newEntries({ "a", "a" }, { "a", "a", "a" }), QStringList { "a" });
+    // A wrong entry in place of a right one leaves the count equal, yet both sides are named.
+    EXPECT_NE(compareEntries({ "a", "c" }, { "a", "b" }).find("1 missing, 1 unexpected"), std::string::npos);
+    EXPECT_NE(compareEntries({}, { "a", "b" }).find("2 missing, 0 unexpected"), std::string::npos);
+    EXPECT_EQ(compareEntries({}, {}), "");
 }
 
 TEST(ReportEntries, AreReadFromEveryGivenDayOfTheServersFolder)
 {
     QTemporaryDir dir;
-    // The second file has another section before record, and its keys there must not be read.
+    // The second file has another section before record and the third has one after it; the keys
+    // there must not be read.
     for (const auto &[name, text] : { std::pair { "2026-12-6.rpt", "[record]\n23:59:59-1=a\n" },
-                                      std::pair { "2026-12-7.rpt", "[other]\nk=no\n[record]\n00:00:01-1=b\n" } }) {
+                                      std::pair { "2026-12-7.rpt", "[other]\nk=no\n[record]\n00:00:01-1=b\n" },
+                                      std::pair { "2026-12-9.rpt", "[record]\n00:00:02-1=c\n[other]\nk=no\n" } }) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -79,6 +109,29 @@
     // A day without a file ("2026-12-8") is skipped; the values come in the order of the given
     // days.
     EXPECT_EQ(reportValues(dir.path(), { "2026-12-6", "2026-12-7", "2026-12-8" }), (QStringList { "a", "b" }));
+    // The given order counts, not the calendar's; no days give no values.
+    EXPECT_EQ(reportValues(dir.path(), { "2026-12-9", "2026-12-6" }), (QStringList { "c", "a" }));
+    EXPECT_TRUE(reportValues(dir.path(), {}).isEmpty());
+}
+
+TEST(Failures, KeepTheFirstTwentyAndOneMarkForTheRest)
+{
+    std::vector<std::string> failures;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string why = "failure " + std::to_string(i);
+        noteFailure(failures, why);
+        expected.push_back(why);
+    }
+    // Exactly 20 fit without a mark.
+    EXPECT_EQ(failures, expected);
+    // The 21st brings the mark instead of its text, and later ones change nothing.
+    noteFailure(failures, "failure 21");
+    expected.push_back("...");
+    EXPECT_EQ(failures, expected);
+    for (int i = 22; i <= 30; ++i)
+        noteFailure(failures, "failure " + std::to_string(i));
+    EXPECT_EQ(failures, expected);
 }
 
 TEST(ProcTexts, GiveResidentMemoryAndCpuTicks)
